The attachment store tests only interrupt a copy at its very first progress refresh, and only on the way into the data file. A cancel or a changing source file that comes when most of the bytes are already stored goes untested, and so does a copy out that fails or is cancelled. We want late interruptions covered for adding. For copying out, we want a cancel, a target that runs out of room and an unknown attachment covered, including what is reported as the reason and that the stored attachment survives. Half-finished copies are where data would be lost.

The stand-in progress window in these tests can do two things: run an action supplied by the test, and ask to cancel. Both are tied to the first refresh. `update` runs the action when `++updates == 1`, and it returns `m_cancel` unconditionally, so a window told to cancel does so the first time it is asked. A test therefore has no way to let a copy get some distance before disturbing it.

That matters because the first refresh is the easiest moment to recover from. Little has been copied by then, and a store that mishandled a late interruption could still pass. The interesting state is the one where most of the pieces are in the data file, inside a transaction that now has to be rolled back, or where most of the source has been read before it changes.

The other direction has a gap as well. `writeTo` promises to return false when the attachment cannot be read or the target cannot be written, and also when the labelled `Busy` scope is cancelled. Its error text is meant to be empty for a cancel and to give the reason otherwise. A caller relies on that difference to decide whether to show a message, so it deserves checks of its own.

The smallest useful addition is a third constructor argument on `Window`, `atUpdate`, with a default of 1. The action then runs when `++updates == m_atUpdate`, and the return value becomes `m_cancel && updates >= m_atUpdate`. I use `>=` rather than equality so that the request to cancel persists, as it does today, should the work happen to refresh again before it stops.

Take a window created with `cancel` set to true. Today its first call to `update` returns true, and so does any later one. With `atUpdate` at 3, the first and second calls return false and the third returns true. With the default of 1, `updates` is already 1 at the first call, so the result is true at once, exactly as before. `Window window({})` keeps compiling and never cancels.

The member `m_atFirstUpdate` would be misnamed once the moment is configurable, so it becomes `m_act`, and the comment above the class has to describe the new rule. I considered leaving `Window` alone and having the tests count refreshes inside their own callbacks. That does not work for cancelling, because the callback returns nothing and the answer comes from the window itself.

For adding, I run every existing case at refresh 1 and again at refresh 3, instead of duplicating the table's rows. The interruptions are the same and only their timing differs, so a nested loop says that directly, and a case added later gets both timings without extra work. The file is written afresh inside the inner loop, because the previous round may have left it longer, shorter or with other content. A second `SCOPED_TRACE` identifies the timing when a check fails.

The existing checks stay for both timings: the expected problem, no rows in `Attachments` or `AttachmentData`, and an unchanged page count. The check on refreshes gets sharper. It currently demands at least 1, which would not prove that the late interruption took place, so it now demands at least `at`. For the cancelled case I also require `window.last.done` to be below `size`, which shows that the copy stopped short of the end.

I deliberately avoid interrupting at the last refresh. Whether a cancel that arrives with every byte already copied should still count is a question of policy, and the store's declared behaviour does not settle it. The third of four refreshes is late enough to have real work to undo and leaves no doubt about the expected result.

For copying out, a new test stores a file of four pieces and keeps its bytes in `whole`. It then cancels at refresh 1 and at refresh 3 while writing into a `QBuffer`. In both rounds `writeTo` must return false with an empty `error`, the scope must report itself cancelled, and the buffer must hold less than the full size. I do not pin the exact number of bytes written, because that depends on whether progress is reported before or after a piece is written, and either order is legitimate. What did arrive must be the beginning of the file, which `whole.startsWith` checks.

A target that runs out of room needs a device that fails on demand. Filling a real disk is not practical in a test, and a buffer opened read-only would only exercise a failure on the very first write. So I add a small `QIODevice` subclass, `FullTarget`, which accepts a write while it fits in the given room, and otherwise sets an error string and returns -1. It keeps the bytes it took, so the same prefix check applies. The device is opened unbuffered, although `QIODevice` hands writes to `writeData` directly in any case.

Two amounts of room are worth trying. With a room of 0 the first non-empty write fails and `taken` stays empty. With a room of two pieces, which is 524288 bytes, writes that travel in pieces of `kChunkBytes` fit twice and the third is refused. In both cases the result must be false and `error` must not be empty. I do not compare the message with the device's own words, because `writeTo` promises a reason, not a particular text.

The last failure is an id that has no attachment. For 999999, `writeTo` must return false, give a reason and leave the buffer empty. This separates a failure to read from a failure to write, and it also guards against a target that receives something before the source is known to exist.

After all these failures, the test checks that `Attachments` still has its one row and that `storedHash` equals the hash of the source file. Copying out should never alter what is stored, and a full copy at the end also shows that the earlier stops left nothing on the connection that gets in the way. These checks rest on what the store's header promises, so they should hold without any change to the store; running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Files in and out of the data file: every byte back under its own name, a refusal with its
 // reason for what cannot be kept (and nothing of it left behind), a file that changes while it
-// is read, a cancel.
+// is read, a cancel early or late, a copy out that is stopped or runs out of room.
 #include "attachments/attachment_files.h"
 #include "db/added_tables.h"
 #include "platform/busy.h"
@@ -61,14 +61,15 @@
     QTemporaryDir files;
 };
 
-// Stands in for the progress window: does what the test says at the first refresh, and asks to
-// cancel when told to.
+// Stands in for the progress window: does what the test says at one refresh (the first, unless
+// told another), and from that refresh on asks to cancel when told to.
 class Window : public Busy::Window
 {
 public:
-    explicit Window(std::function<void()> atFirstUpdate, bool cancel = false)
-        : m_atFirstUpdate(std::move(atFirstUpdate))
+    explicit Window(std::function<void()> act, bool cancel = false, int atUpdate = 1)
+        : m_act(std::move(act))
         , m_cancel(cancel)
+        , m_atUpdate(atUpdate)
     {
         Busy::setWindow(this);
         Busy::setTiming(0, 0);
@@ -82,9 +83,9 @@
     bool update(const Busy::Work &work) override
     {
         last = work;
-        if (++updates == 1 && m_atFirstUpdate)
-            m_atFirstUpdate();
-        return m_cancel;
+        if (++updates == m_atUpdate && m_act)
+            m_act();
+        return m_cancel && updates >= m_atUpdate;
     }
     void hide() override { }
 
@@ -92,8 +93,36 @@
     Busy::Work last;
 
 private:
-    std::function<void()> m_atFirstUpdate;
+    std::function<void()> m_act;
     bool m_cancel;
+    int m_atUpdate;
+};
+
+// A target with room for so many bytes: a write that no longer fits fails, as on a full disk.
+class FullTarget : public QIODevice
+{
+public:
+    explicit FullTarget(qint64 room)
+        : m_room(room)
+    {
+    }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 n) override
+    {
+        if (taken.size() + n > m_room) {
+            setErrorString(QStringLiteral("No space left"));
+            return -1;
+        }
+        taken.append(data, int(n));
+        return n;
+    }
+
+private:
+    qint64 m_room;
 };
 
 TEST_F(AttachmentStore, EveryByteComesBackUnderItsOwnNameInAnyScript)
@@ -255,19 +284,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        AttachmentFiles::write(files.path(), QStringLiteral("scan.pdf"), size, 1);
-        const int pagesBefore = pages();
-        Window window(c.change, c.cancel);
-        Attachments::AddOutcome outcome;
-        {
-            const Busy::Scope busy(QStringLiteral("Adding..."), Busy::Cancel::Allowed);
-            outcome = Attachments::add(db, path, 1, 10);
+        // At the first refresh, and at the third of four, with most of the file already in.
+        for (const int at : { 1, 3 }) {
+            SCOPED_TRACE(at);
+            AttachmentFiles::write(files.path(), QStringLiteral("scan.pdf"), size, 1);
+            const int pagesBefore = pages();
+            Window window(c.change, c.cancel, at);
+            Attachments::AddOutcome outcome;
+            {
+                const Busy::Scope busy(QStringLiteral("Adding..."), Busy::Cancel::Allowed);
+                outcome = Attachments::add(db, path, 1, 10);
+            }
+            EXPECT_EQ(outcome.problem, c.problem);
+            EXPECT_GE(window.updates, at);
+            if (c.cancel)
+                EXPECT_LT(window.last.done, size);
+            EXPECT_EQ(rows("Attachments"), 0);
+            EXPECT_EQ(rows("AttachmentData"), 0);
+            EXPECT_EQ(pages(), pagesBefore);
         }
-        EXPECT_EQ(outcome.problem, c.problem);
-        EXPECT_GE(window.updates, 1);
-        EXPECT_EQ(rows("Attachments"), 0);
-        EXPECT_EQ(rows("AttachmentData"), 0);
-        EXPECT_EQ(pages(), pagesBefore);
     }
     // Left alone, the same file goes in whole, reporting its progress piece by piece.
     Window window({});
@@ -281,6 +316,54 @@
     EXPECT_EQ(window.last.done, size);
     EXPECT_EQ(window.last.total, size);
     EXPECT_EQ(storedHash(outcome.id), AttachmentFiles::hashOf(path));
+}
+
+TEST_F(AttachmentStore, ACopyOutThatStopsSaysWhyAndLeavesTheAttachmentWhole)
+{
+    const qint64 size = 4 * Attachments::kChunkBytes;
+    const QString path = file(QStringLiteral("manual.pdf"), size);
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray whole = source.readAll();
+    source.close();
+    const Attachments::AddOutcome added = Attachments::add(db, path, 1, 10);
+    ASSERT_EQ(added.problem, Problem::None) << added.detail.toStdString();
+
+    // A cancel is no error: it has no words.
+    for (const int at : { 1, 3 }) {
+        SCOPED_TRACE(at);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        QString error;
+        Window window({}, true, at);
+        const Busy::Scope busy(QStringLiteral("Saving..."), Busy::Cancel::Allowed);
+        EXPECT_FALSE(Attachments::writeTo(db, added.id, out, &error));
+        EXPECT_TRUE(busy.cancelled());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_GE(window.updates, at);
+        EXPECT_LT(out.size(), size);
+        EXPECT_TRUE(whole.startsWith(out.data()));
+    }
+    // No room for the first piece, and none for the third.
+    for (const qint64 room : { qint64(0), 2 * Attachments::kChunkBytes }) {
+        SCOPED_TRACE(room);
+        FullTarget out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QString error;
+        EXPECT_FALSE(Attachments::writeTo(db, added.id, out, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(whole.startsWith(out.taken));
+    }
+    // No such attachment: nothing reaches the target.
+    QBuffer untouched;
+    ASSERT_TRUE(untouched.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(Attachments::writeTo(db, 999999, untouched, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(untouched.size(), 0);
+
+    EXPECT_EQ(rows("Attachments"), 1);
+    EXPECT_EQ(storedHash(added.id), AttachmentFiles::hashOf(path));
 }
 
 TEST(AttachmentKinds, AreGuessedFromWordsInTheNameThenFromTheContentType)
